The paper list table in the print settings can hardly be worked from the keyboard. F2 does not open the selected cell for editing, the margin dialog opens only with the mouse, and the Delete key does nothing. Please let F2 start editing an editable cell and open the margin dialog on a margin cell, and let Delete act like the delete button, when the table has the focus.

The table's edit triggers are `SelectedClicked` and `DoubleClicked`, and both are mouse gestures. When F2 is pressed in the table, Qt's view asks whether `EditKeyPressed` is among the triggers, finds that it is not, and ignores the event. The event then travels up to the dialog, where `keyPressEvent` hands it to `QDialog::keyPressEvent`, which has no use for it. The Delete key takes the same route, because an item view ignores that key itself. Someone moving through the rows with the arrow keys therefore has to reach for the mouse to change any cell other than a check box.

For ordinary cells the fix is to add `EditKeyPressed` to the triggers. The view then opens the delegate's editor exactly as a double click does, and it still respects the model's item flags, so a cell that is not editable stays closed. The margin column needs separate handling, because its values are edited through `EditAdditionalMargins` and not in the cell. The view finds nothing to open there and ignores F2, so the event still reaches the dialog's `keyPressEvent`, which is the natural place to call that function. I considered a `QShortcut` for each key, but a shortcut on F2 would take the key before the view could use it for the other columns.

The dialog also receives keys that other child widgets ignore, so both new branches sit behind `m_pTable->hasFocus()`. While a cell editor is open, the focus is on the editor, and a Delete meant for its text must not remove the row. Likewise, F2 pressed on a push button should not open a margin dialog for whichever cell was current last. An empty table has an invalid current index whose column is -1, so the comparison with 6 fails and F2 does nothing. For Delete I also skip auto-repeat events: after a deletion the neighbouring row probably becomes selected, so holding the key down could otherwise empty the list. The branch calls `OnDelete`, the slot behind the button, so the key and the button cannot drift apart, including when `ExtendedSelection` has left several rows selected.

Take the cell at row 1, column 1, which holds the printer. Today F2 there ends in `QDialog::keyPressEvent` and nothing opens; with `EditKeyPressed` set, the printer box opens in the cell. At row 1, column 6, F2 has no effect today, while the new branch calls `EditAdditionalMargins(1)`. A first press of Delete with row 1 selected reaches `OnDelete`, and the repeats that follow while the key is held go on to `QDialog::keyPressEvent` as before.

A test should show the dialog, give the table the focus and send the keys to it. It should pin down that F2 opens an editor on an editable cell, that F2 on a margin cell brings up the margin dialog, and that Delete removes one row while an auto-repeated Delete removes none. It should also check that Delete inside an open number edit leaves the row count alone. The margin dialog is modal, so the test has to close it from a timer.

@@ -205,7 +205,10 @@
     m_pTable->setItemDelegate(new CPaperListDelegate(m_editor, m_pTable));
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pTable->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
+    // EditKeyPressed lets F2 open a cell editor. Where a cell has none the view ignores the key, and
+    // keyPressEvent takes it for the margin column.
+    m_pTable->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
+                              QAbstractItemView::EditKeyPressed);
     m_pTable->setShowGrid(true);
     m_pTable->verticalHeader()->hide();
     m_pTable->verticalHeader()->setDefaultSectionSize(20);
@@ -379,6 +382,27 @@
         pEvent->accept();
         return;
     }
+    // The table ignores the keys below when it has no use for them, so they arrive here. They count
+    // only while the table itself has the focus: an open cell editor or a button may pass them up as
+    // well, and there they are not meant for the rows.
+    if (m_pTable->hasFocus())
+    {
+        const QModelIndex current = m_pTable->currentIndex();
+        if (pEvent->key() == Qt::Key_F2 && current.column() == 6)
+        {
+            pEvent->accept();
+            EditAdditionalMargins(current.row());
+            return;
+        }
+        // One press deletes once. A key held down would otherwise go on through the rows that get
+        // selected after each deletion.
+        if (pEvent->key() == Qt::Key_Delete && !pEvent->isAutoRepeat())
+        {
+            pEvent->accept();
+            OnDelete();
+            return;
+        }
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
